The pool tests are scripted scenarios, and after each one they look at a few hand-picked counts. A lost or doubled record, a wrong next-in-line object or a drifting copy count can slip through between those looks. Nothing mixes lending, returning and taking back in long, irregular sequences. I want the pool's documented rules checked in full after each step, in the limit and return scenarios and in long repeatable random runs over several limits. One of these runs should be on a pool whose objects return by themselves. Keep the existing checks.

The scenarios I want to strengthen all work the same way. They create a pool, call SpawnGo a fixed number of times, and then compare a few values such as the child count of the container or GetPoolActiveCount. Each check is right, but it only covers the value it names. In the limit-zero scenario, for example, the test looks at the identity of the third object, the child count and the active count, and does not compare the full set of objects that are out.

The rules themselves are clear from the interface of SpawnPool. An object is either out, active and with an age, or held, inactive and without one. A held object goes out before anything else. Past the limit, the object that has been out the longest is taken back, and otherwise a new copy is made and counted. These rules are simple enough to write a second time in a few lines, so the tests can compare the whole state with them instead of sampling it.

The only existing helper that looks at whole lists is ExpectRecordsTrue. It checks that each object in TrueList is active and has an age of at least 0, and that each object in FalseList is inactive. It sits in the namespace with PoolCaller, next to the test in which pooled objects call back into the pool. It also cannot tell whether an object is missing from both lists, because it only walks what the pool reports.

So I write a small reference model, PoolModel, and put it before the fixture. It keeps out_ ordered from the longest out to the latest, a set held_, the list handedOut_ in first hand-out order, and made_, the number of counted copies. It makes the calls on the manager itself, updates its own state by the rules, and then compares everything. ExpectRecordsTrue moves up unchanged, because the model calls it as its first check.

The alternative is to add more expectations to each scenario. That repeats the same dozen lines in several tests, and it still cannot serve a random run, where nobody knows the expected values in advance. Another option is to check only invariants, such as the two lists being disjoint. That catches corrupt records but not a wrong choice, for instance taking back the second-oldest object. The model covers both, because it knows which object has to come next.

The limit comparison needs care. The model takes an object back when made_ > max_, with a strict comparison, and the ready copy is not counted in made_. With limit 150, the ready copy and 151 counted copies go out, which gives the 152 distinct objects and the nowCount of 151 that the existing scenario already expects. I pass the limit to the model explicitly instead of reading maxCount from the pool, so the expected limit is the test's own number.

Limit 0 with three hand-outs shows the difference. The present lines establish that out[2] equals out[0] and that two objects are out. In the model, the first call takes the held copy, and the second finds made_ at 0, which is not greater than 0, so it expects a new copy and sets made_ to 1. The third finds 1 > 0 and expects out[0]. Then out_ is out[1] followed by out[0], so GetSurviveTimeBest must be out[1], and GetAllGo must be out[0], out[1].

The return scenario is the second example. After five hand-outs made_ is 4. Returning out[1] and out[3], and then out[3] again, leaves out_ with objects 0, 2 and 4 and held_ with 1 and 3. The repeated return finds nothing to erase from out_, so held_ does not grow, and the comparison of list sizes would expose a pool that records out[3] twice. The same logic covers the stranger, which is not in out_ and must leave the pool's state as it was.

Some things I deliberately do not pin down. The order of TrueList after a take-back is not clearly promised, so I compare its size and its contents as a set. For ages I check that the object just lent has age 0, that ages strictly decrease along out_, and that held objects report -1. Asserting exact ages for all the others would tie the tests to arithmetic that matters less than the order it produces.

The callback test keeps using ExpectRecordsTrue directly. There, hand-outs and returns happen inside other hand-outs, started by the pooled objects and not by the model, so the model's step-by-step accounting does not apply. Moving the function earlier in the file does not change what that test checks, because the body is the same and is still declared before its use.

In the scenario with two pools, each pool gets its own model. After pool A is returned, I check the model of B without touching B, which shows that the call left B's records alone. The call without arguments returns objects of both pools, so it has to stay a direct call on the manager. Afterwards I tell modelB that everything it had out came back, and I check that A is unchanged. CameBack takes its vector by value, because the caller may pass the model's own out() list.

The random run uses limits 0, 1, 3 and 10, with 400 steps each. A step lends, returns an object that is out, returns one that is already held, offers a stranger, or returns the whole pool. The steps come from a SeededRandom of their own, so they do not depend on how many draws the pool takes from the shared generator. At the end, 2 * limit + 4 further hand-outs fill the pool and then go round it, and exactly limit + 2 objects must be out. The loop stops at the first failure, so one fault does not flood the output.

Automatic returns need the model to know when an object comes back without a call. The second run looks at the pool every six frames, which is a tenth of a second, and uses a delay of 0.95 s. An object lent at look T is still out nine looks later, at 0.9 s, and is back ten looks later, at 1.0 s, so no rounding of the clock can move a return across a look. The map lentAt holds the latest hand-out, so a take-back or a new hand-out after an early return must restart the delay.

At the end of that run I advance 60 more frames. That is longer than the delay, so everything still out must have returned. The cost stays modest: the largest scenario compares at most 152 objects per step, and the random pools hold at most 12. The program itself does not change, and the existing expectations stay, with some of their calls now going through the model. What I rely on from the pool is what its interface states, plus the limit behaviour that the current scenarios already fix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,107 @@
 using namespace engine;
 
 namespace {
+
+/// Every object the pool says is out is active and every one it holds is not.
+void ExpectRecordsTrue(QPoolSingleton::SpawnPool* pool) {
+    for (GameObject* go : pool->TrueList()) EXPECT_TRUE(go->activeSelf()) << "out but hidden";
+    for (GameObject* go : pool->FalseList()) EXPECT_FALSE(go->activeSelf()) << "held but shown";
+    for (GameObject* go : pool->TrueList()) EXPECT_GE(pool->AgeOf(go), 0);
+}
+
+/// The rules of a pool written down a second time, in the plainest way. Makes the calls on
+/// the manager, works out what must follow and compares the pool's whole state after each.
+class PoolModel {
+  public:
+    /// Starts from a pool just added with the limit `max`: its ready copy is held.
+    PoolModel(QPoolSingleton* pools, const std::string& name, int max)
+        : pools_(pools), pool_(pools->FindPool(name)), name_(name), max_(max) {
+        for (GameObject* go : pool_->FalseList()) held_.insert(go);
+        EXPECT_EQ(held_.size(), 1u);
+        Check("new pool");
+    }
+
+    /// Objects out, the one out the longest first.
+    const std::vector<GameObject*>& out() const { return out_; }
+    const std::set<GameObject*>& held() const { return held_; }
+
+    GameObject* Spawn() {
+        GameObject* go = pools_->SpawnGo(name_);
+        if (!go) {
+            ADD_FAILURE() << "nothing was lent";
+            return nullptr;
+        }
+        if (!held_.empty()) {
+            EXPECT_EQ(held_.count(go), 1u) << "a held object goes out first";
+        } else if (made_ > max_) {
+            EXPECT_EQ(go, out_.front()) << "past the limit the oldest is taken back";
+        } else {
+            EXPECT_EQ(std::count(out_.begin(), out_.end(), go), 0) << "a new copy is due";
+            ++made_;
+        }
+        held_.erase(go);
+        std::erase(out_, go);
+        out_.push_back(go);
+        if (std::find(handedOut_.begin(), handedOut_.end(), go) == handedOut_.end())
+            handedOut_.push_back(go);
+        EXPECT_EQ(pool_->AgeOf(go), 0);
+        Check("SpawnGo");
+        return go;
+    }
+    std::vector<GameObject*> SpawnMany(int n) {
+        std::vector<GameObject*> lent;
+        for (int i = 0; i < n; ++i) lent.push_back(Spawn());
+        return lent;
+    }
+    /// Returns `go`; nothing may change when it is not out.
+    void Return(GameObject* go) {
+        pools_->DisSpawnGo(name_, go);
+        CameBack({go});
+    }
+    void ReturnAll() {
+        pools_->DisSpawnGo(name_);
+        CameBack(out_);
+    }
+    /// Takes note that the objects of `back` returned without a call made here.
+    void CameBack(std::vector<GameObject*> back) {
+        for (GameObject* go : back)
+            if (std::erase(out_, go) > 0) held_.insert(go);
+        Check("return");
+    }
+
+    void Check(const char* step) const {
+        SCOPED_TRACE(name_ + " after " + step);
+        ExpectRecordsTrue(pool_);
+        const std::vector<GameObject*> out = pool_->TrueList();
+        const std::vector<GameObject*> held = pool_->FalseList();
+        // The sizes as well as the sets: no object may be listed twice.
+        EXPECT_EQ(out.size(), out_.size());
+        EXPECT_EQ(std::set<GameObject*>(out.begin(), out.end()),
+                  std::set<GameObject*>(out_.begin(), out_.end()));
+        EXPECT_EQ(held.size(), held_.size());
+        EXPECT_EQ(std::set<GameObject*>(held.begin(), held.end()), held_);
+        EXPECT_EQ(pools_->GetPoolActiveCount(name_), static_cast<int>(out_.size()));
+        EXPECT_EQ(pool_->FalseCount(), static_cast<int>(held_.size()));
+        EXPECT_EQ(pool_->nowCount(), made_);
+        EXPECT_EQ(pool_->gameObject()->transform().children().size(),
+                  out_.size() + held_.size());
+        EXPECT_EQ(pools_->GetAllGo(name_), handedOut_);
+        EXPECT_EQ(pool_->GetSurviveTimeBest(), out_.empty() ? nullptr : out_.front());
+        for (size_t i = 1; i < out_.size(); ++i)
+            EXPECT_GT(pool_->AgeOf(out_[i - 1]), pool_->AgeOf(out_[i]));
+        for (GameObject* go : held_) EXPECT_EQ(pool_->AgeOf(go), -1);
+    }
+
+  private:
+    QPoolSingleton* pools_;
+    QPoolSingleton::SpawnPool* pool_;
+    std::string name_;
+    int max_;
+    int made_ = 0;  ///< copies made after the ready one
+    std::vector<GameObject*> out_;
+    std::set<GameObject*> held_;
+    std::vector<GameObject*> handedOut_;  ///< each once, in first hand-out order
+};
 
 class QPoolTest : public ::testing::Test {
   protected:
@@ -69,7 +171,8 @@
 
 TEST_F(QPoolTest, LimitZeroLetsTwoOutThenTakesBackTheFirst) {
     pools->AddSpawnPool("Tiny", 0, &ballTemplate);
-    auto out = Spawn("Tiny", 3);
+    PoolModel model(pools, "Tiny", 0);
+    auto out = model.SpawnMany(3);
     EXPECT_NE(out[0], out[1]);
     EXPECT_EQ(out[2], out[0]);
     EXPECT_EQ(ChildCount(Pool("Tiny")->gameObject()), 2u);
@@ -81,13 +184,14 @@
 
 TEST_F(QPoolTest, LimitOneHundredFiftyHoldsOneHundredFiftyTwo) {
     pools->AddSpawnPool("BallPool", 150, &ballTemplate);
-    auto out = Spawn("BallPool", 152);
+    PoolModel model(pools, "BallPool", 150);
+    auto out = model.SpawnMany(152);
     EXPECT_EQ(std::set<GameObject*>(out.begin(), out.end()).size(), 152u);
     EXPECT_EQ(Pool("BallPool")->nowCount(), 151);
 
     // Past the limit the pool takes back, oldest first, and makes nothing new.
-    EXPECT_EQ(pools->SpawnGo("BallPool"), out[0]);
-    EXPECT_EQ(pools->SpawnGo("BallPool"), out[1]);
+    EXPECT_EQ(model.Spawn(), out[0]);
+    EXPECT_EQ(model.Spawn(), out[1]);
     EXPECT_EQ(ChildCount(Pool("BallPool")->gameObject()), 152u);
     EXPECT_EQ(pools->GetPoolActiveCount("BallPool"), 152);
     EXPECT_EQ(pools->GetAllGo("BallPool"), out);  // each once, in first hand-out order
@@ -95,24 +199,25 @@
 
 TEST_F(QPoolTest, ReturnedObjectsAreLentAgainBeforeNewCopies) {
     pools->AddSpawnPool("BallPool", 150, &ballTemplate);
-    auto out = Spawn("BallPool", 5);
+    PoolModel model(pools, "BallPool", 150);
+    auto out = model.SpawnMany(5);
     const int made = Pool("BallPool")->nowCount();
-    pools->DisSpawnGo("BallPool", out[1]);
-    pools->DisSpawnGo("BallPool", out[3]);
-    pools->DisSpawnGo("BallPool", out[3]);  // already in: nothing happens
+    model.Return(out[1]);
+    model.Return(out[3]);
+    model.Return(out[3]);  // already in: nothing happens
     EXPECT_FALSE(out[1]->activeSelf());
     EXPECT_EQ(Pool("BallPool")->FalseCount(), 2);
     EXPECT_EQ(pools->GetPoolActiveCount("BallPool"), 3);
     EXPECT_EQ(Pool("BallPool")->AgeOf(out[1]), -1);
 
-    GameObject* again = pools->SpawnGo("BallPool");
+    GameObject* again = model.Spawn();
     EXPECT_TRUE(again == out[1] || again == out[3]);
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(Pool("BallPool")->nowCount(), made);
 
     // An object that was never lent by this pool is not taken in.
     GameObject* stranger = rt.scene().CreateObject("stranger");
-    pools->DisSpawnGo("BallPool", stranger);
+    model.Return(stranger);
     EXPECT_TRUE(stranger->activeSelf());
     EXPECT_EQ(Pool("BallPool")->FalseCount(), 1);
 }
@@ -120,13 +225,18 @@
 TEST_F(QPoolTest, ReturnByPoolAndReturnAll) {
     pools->AddSpawnPool("A", 10, &ballTemplate);
     pools->AddSpawnPool("B", 10, &ballTemplate);
-    auto a = Spawn("A", 3);
-    Spawn("B", 2);
-    pools->DisSpawnGo("A");
+    PoolModel modelA(pools, "A", 10);
+    PoolModel modelB(pools, "B", 10);
+    auto a = modelA.SpawnMany(3);
+    modelB.SpawnMany(2);
+    modelA.ReturnAll();
+    modelB.Check("the return of A");  // the other pool is left alone
     EXPECT_EQ(pools->GetPoolActiveCount("A"), 0);
     EXPECT_EQ(pools->GetPoolActiveCount("B"), 2);
     for (GameObject* go : a) EXPECT_FALSE(go->activeSelf());
     pools->DisSpawnGo();
+    modelA.Check("the return of every pool");
+    modelB.CameBack(modelB.out());
     EXPECT_EQ(pools->GetPoolActiveCount("B"), 0);
     EXPECT_EQ(Pool("B")->FalseCount(), 2);
 }
@@ -256,13 +366,6 @@
         if (onDisable) onDisable(gameObject());
     }
 };
-
-/// Every object the pool says is out is active and every one it holds is not.
-void ExpectRecordsTrue(QPoolSingleton::SpawnPool* pool) {
-    for (GameObject* go : pool->TrueList()) EXPECT_TRUE(go->activeSelf()) << "out but hidden";
-    for (GameObject* go : pool->FalseList()) EXPECT_FALSE(go->activeSelf()) << "held but shown";
-    for (GameObject* go : pool->TrueList()) EXPECT_GE(pool->AgeOf(go), 0);
-}
 
 }  // namespace
 
@@ -311,6 +414,61 @@
     ExpectRecordsTrue(pool);
 }
 
+TEST_F(QPoolTest, LongRandomRunsKeepToTheRulesAtEveryLimit) {
+    GameObject* stranger = rt.scene().CreateObject("stranger");
+    for (int limit : {0, 1, 3, 10}) {
+        const std::string name = "Limit" + std::to_string(limit);
+        pools->AddSpawnPool(name, limit, &ballTemplate);
+        PoolModel model(pools, name, limit);
+        // A generator of its own: the steps do not hang on the pool's draws.
+        SeededRandom draw(100 + limit);
+        for (int step = 0; step < 400 && !HasFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int roll = draw.Next(0, 100);
+            if (roll < 60 || model.out().empty()) {
+                model.Spawn();
+            } else if (roll < 85) {
+                model.Return(model.out()[draw.Next(0, static_cast<int>(model.out().size()))]);
+            } else if (roll < 91) {
+                if (!model.held().empty()) model.Return(*model.held().begin());
+            } else if (roll < 97) {
+                model.Return(stranger);
+            } else {
+                model.ReturnAll();
+            }
+        }
+        // Fills the pool from wherever the run left it, then goes round it.
+        model.SpawnMany(2 * limit + 4);
+        EXPECT_EQ(model.out().size(), static_cast<size_t>(limit + 2));
+    }
+    EXPECT_TRUE(stranger->activeSelf());
+}
+
+TEST_F(QPoolTest, AutoReturnsInARandomRunCountFromTheLatestHandOut) {
+    // The pool is looked at every 0.1 s; a delay of 0.95 s ends between two looks.
+    pools->AddSpawnPool("Fx", 2, &ballTemplate, true, 0.95f);
+    PoolModel model(pools, "Fx", 2);
+    SeededRandom draw(11);
+    std::map<GameObject*, int> lentAt;  // the look at which each object last went out
+    for (int look = 0; look < 300 && !HasFailure(); ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        std::vector<GameObject*> due;
+        for (GameObject* go : model.out())
+            if (look - lentAt[go] >= 10) due.push_back(go);
+        model.CameBack(due);
+
+        const int roll = draw.Next(0, 100);
+        if (roll < 30) {
+            lentAt[model.Spawn()] = look;
+        } else if (roll < 40 && !model.out().empty()) {
+            model.Return(model.out()[draw.Next(0, static_cast<int>(model.out().size()))]);
+        }
+        rt.Advance(6);
+    }
+    rt.Advance(60);  // longer than the delay: whatever was still out is back
+    model.CameBack(model.out());
+}
+
 TEST(PoolNameTest, BlackImage) {
     EXPECT_STREQ(PoolName::BlackImage, "BlackImage");
 }
